The river tool can lay a long river with one drag, but it has no matching way to take one off. A click removes the river of a single edge, so clearing a wrong stretch means clicking every edge of it, each click being its own history step.

Let a left drag with Ctrl held take off the rivers along the edges it passes. The rivers should vanish from the overlay during the drag, and release should make one step whose text says how many rivers go. Dragging over edges without rivers should change nothing. Drags without Ctrl stay as they are.

A stroke today can only add. MouseMove hands each corner reached to AddPath, the overlay shows every edge found in stroke as {true, drawn->second}, and FinishStroke turns each entry into a TRiverStep for SetRiver. Nothing on that route can express "no river here", and the modifiers that TMapGridMouse carries are not consulted when the path grows. Removal is left to the click, which toggles one nearby edge at a time, so a stretch of ten edges costs ten clicks and ten steps in the history.

The stroke already has the right shape for removal: it is keyed by the plot that keeps each river, which also takes care of the seams of a wrapping map. What it lacks is a value that means removal. Flows run from RiverNorth to RiverWest, 0 to 3, and TRiverState already uses -1 for a missing flow, so a file-local constant of -1 fits the int in the map without touching the class declaration. The overlay then only has to compute the river flag from the value, and an edge marked this way shows no line, even though the document still holds its river.

The next question is when Ctrl counts. Reading it afresh at every corner would allow a stroke that draws some edges and clears others, which is hard to name in the history and easy to cause by letting go of Ctrl a moment too early. I prefer that the first edge settles it. While stroke is empty, MouseMove looks at mouse.modifiers; after that it looks at what the first entry holds. If the user presses or releases Ctrl halfway, the stroke carries on as it began. Asking QApplication for the keyboard state inside AddPath would also work in the running program, but the event handed to the tool is the more dependable source, and a test can set it directly.

AddPath has no parameter for the mode and stores the flow of each step, so MouseMove overwrites the entries afterwards when the stroke is a removing one. Marking the whole map again at each corner is a little redundant, but strokes are short and it avoids walking the path a second time. The repaint that AddPath requests through the viewport's update is deferred, so the overlay reads the marked values by the time it paints.

On release, a removing stroke should concern itself only with edges that have a river. Someone clearing a stretch will often run past its end, and the step's text should not count those edges. There is a second reason: RemoveRiver also drops a direction that a plot names without its flag, and ToggleRiver uses such a direction when it puts a river on. Skipping edges where RiverAt reports no river leaves that direction alone. If no edge is left after this, FinishStroke returns before Change, so the row being typed is not committed for a drag that does nothing.

Take a drag over five edges in a row, of which two carry rivers. Today, with or without Ctrl, FinishStroke collects five steps, calls the change "River of 5 edges" and puts a river on all five. With Ctrl it now collects two steps, calls the change "Remove river of 2 edges" and calls RemoveRiver for those two. The same drag without Ctrl still gives five steps and "River of 5 edges". With Ctrl over a single river the text is "Remove river of 1 edge".

The one behaviour that existing users can notice is that Ctrl used to be ignored during a drag and now has a meaning. FinishStroke also reads stroke.begin(), so it relies on being called only for a stroke with entries; MouseRelease already checks that before calling it. If the document refuses the removal, the existing UpdateHolders call after Change repaints the edges, and their rivers come back into view.

Tests should pin down that a Ctrl drag clears the flags of the edges passed in one undoable step, that the overlay hides those rivers before release, and that a Ctrl drag over bare edges makes no step. One more case should release Ctrl after the first edge and expect the rest of the stroke to go on removing, and another should confirm that a plain drag keeps its present text and flows.

@@ -2,7 +2,8 @@
  * Draws and edits rivers along the edges between plots of the map grid. Pixel positions become
  * lattice points whose whole numbers are plot corners. Dragging from corner to corner collects a
  * stroke of edges and flows, which the overlay shows before the document has it, and release turns
- * the stroke into one change. A click without a drag toggles the river on the nearby edge or
+ * the stroke into one change. With Ctrl held as its first edge is reached, a stroke takes the
+ * rivers off instead. A click without a drag toggles the river on the nearby edge or
  * selects the cell. Each change commits the sheet's typed row first and refreshes the sheet when
  * the current plot may be touched.
  */
@@ -39,6 +40,9 @@
 // How near the pointer must come to a corner for a drag to reach it, in cells: less than half a
 // cell, so that a pointer wandering about the middle of a cell draws nothing.
 constexpr double CornerReach = 0.4;
+
+// What a stroke holds in place of a flow for an edge whose river it takes off.
+constexpr int TakenOff = -1;
 
 // How near an edge a click must be, in cells: a quarter of a cell, and at least 4 pixels.
 double ClickReach(int stride) {
@@ -222,11 +226,11 @@
         for (const bool eastEdge : {true, false}) {
             const TRiverHolder holder{x, y, eastEdge};
             // A stroke being drawn overrides what the plot keeps, so the drawing shows before
-            // release.
+            // release; an edge whose river it takes off shows none.
             TRiverState state = TRiverLattice::RiverKept(plot, eastEdge);
             if (!stroke.empty())
                 if (const auto drawn = stroke.find(holder); drawn != stroke.end())
-                    state = {true, drawn->second};
+                    state = {drawn->second != TakenOff, drawn->second};
             if (state.river)
                 for (const TPlotEdge& place : lattice.Places(holder))
                     AddRiver(place, state.flow, drawing);
@@ -314,8 +318,17 @@
     const QPointF offset = lattice - QPointF(nearest.x, height - nearest.y);
     // Only a different corner within reach extends the path, so a pointer about the middle of a
     // cell adds nothing.
-    if (nearest != corner && std::hypot(offset.x(), offset.y()) <= CornerReach)
+    if (nearest != corner && std::hypot(offset.x(), offset.y()) <= CornerReach) {
+        // Ctrl makes the stroke take rivers off. Its first edge settles this, so that pressing or
+        // releasing the key later does not mix the two in one stroke.
+        const bool erasing = stroke.empty() ? mouse.modifiers.testFlag(Qt::ControlModifier)
+                                            : stroke.begin()->second == TakenOff;
         AddPath(nearest);
+        // The path brings its flows; the repaint it asked for comes later and sees these marks.
+        if (erasing)
+            for (auto& passed : stroke)
+                passed.second = TakenOff;
+    }
     return true;
 }
 
@@ -355,20 +368,32 @@
     const TRiverLattice lattice = TRiverLattice::Of(host.Session().Map());
     std::vector<TRiverHolder> holders;
     std::vector<TRiverStep> steps;
+    // A stroke draws or takes off as a whole, so its first edge tells which.
+    const bool erasing = stroke.begin()->second == TakenOff;
     for (const auto& [holder, flow] : stroke) {
+        // Each holder is written through its first place.
+        const TPlotEdge place = lattice.Places(holder).front();
+        // An edge without a river has none to take off, and is not counted.
+        if (erasing && !lattice.RiverAt(host.Session().Map().Grids(), place).river)
+            continue;
         holders.push_back(holder);
-        // Each holder is written through its first place.
-        steps.push_back({lattice.Places(holder).front(), flow});
+        steps.push_back({place, flow});
     }
     // The stroke is cleared before the change, so the overlay then shows the document alone.
     stroke.clear();
-    const QString text =
-        steps.size() == 1 ? QString("River of 1 edge") : QString("River of %1 edges").arg(steps.size());
+    if (steps.empty())
+        return;
+    const QString action = erasing ? "Remove river" : "River";
+    const QString text = steps.size() == 1 ? QString("%1 of 1 edge").arg(action)
+                                           : QString("%1 of %2 edges").arg(action).arg(steps.size());
     // The lambda holds a copy of the steps and builds the lattice from the map it is given.
     Change(text, holders, [steps](TMap& map) {
         const TRiverLattice onMap = TRiverLattice::Of(map);
         for (const TRiverStep& step : steps)
-            onMap.SetRiver(map.Grids(), step);
+            if (step.flow == TakenOff)
+                onMap.RemoveRiver(map.Grids(), step.edge);
+            else
+                onMap.SetRiver(map.Grids(), step);
     });
     // What was drawn goes, in case the document refused it.
     UpdateHolders(holders);
